The start-up tests cover a first start well, but they say little about the starts that follow. When the server is down or overloaded, a restart is checked on a few single values, so a league that lost its matches could pass. There are no cases for a league choice kept over a restart, a server with nothing newer, or a first start without data followed by one with a reachable server. Please cover these, and compare the whole season and table after the failing restarts, because a regression there would cost users their data display.

The cases that restart the window today look at very little of what the restart brings back. In versionCheckUnreachable the last check is that the first table row has a team name. In firstAutomaticDownloadFailing the checks on the data after the restart are the stored cache texts, the first team name, and then league 5. All of these are correct, but they leave most of the season unobserved.

The cause is that a restart is judged by samples. The store can hold perfectly good cache texts while the session that was filled from them is wrong. Comparing the setting for each league with cached[league] proves that the failing download overwrote nothing. It does not prove that each league was read back.

Take league 3 as an example, and suppose that a restart leaves it without matches while its cache text stays intact. Under the present lines of firstAutomaticDownloadFailing the cache comparison passes, because the store is untouched. The first team name belongs to the league shown, so it passes too, and the closing checks only look at league 5. With the new comparison, the entries that begin "league 3, matchday 1:" carry kick-off and clubs before the restart and neither of them afterwards, so the case fails at the first such entry.

A second example is the table itself. If the restart in versionCheckUnreachable put the right leader in row 0 but stale points in row 7, the present check would see a non-empty name and pass. Comparing the texts of every shown row catches the wrong points.

I therefore want two ways to read state back as plain string lists. seasonMatches gives one line per match of all six leagues, and tableTexts gives the cells of every shown row. QCOMPARE on two QStringLists names the index and the text where they part, which is more useful than a bare false from a comparison function.

Match already has a defaulted operator==, so copying the SeasonData and comparing match by match would also work. I prefer the text form for two reasons. It reports the differing match in readable words, and it lets me leave the goals of an unplayed match out of the comparison. Match documents that goals of -1 mean no result and that Played is set only with both goals known, so an unplayed match reads "-:-" whatever its goal fields hold.

The row filter in tableTexts matters for a similar reason. The table view always has twenty rows, and a league of 18 clubs shows only some of them. What a hidden row last held is not part of the table, so only rows for which rowShown is true are read. Two empty lists would also compare equal, which is why the existing check for a filled first row stays in front of the comparison in versionCheckUnreachable.

The first-start case computes the expected table inline and walks rows 0 to 17. Two of the new cases need the same check for another start or another league, so I move it into tableProblem, which takes the league and the matchday. It still compares the team name and the points of each rank with what CalcTable gives, and it takes the matchday by value, so the caller's current stays untouched. The row count now comes from TeamCount, and a separate check pins that to 18 for league 0 so that the loop cannot silently become shorter.

For the league choice I want both halves of the behaviour in one case: the window stores the choice, and the next start reads it. The rows go from 0 to 5, from 2 to 1, and from 4 to 0. The last one is the interesting edge, because 0 is also what an unset or invalid value leads to. It starts from 4 so that a choice that was never stored would bring league 4 back.

The restart with nothing newer needs a server whose answer I control. The scripted server replies with UnchangedMarker to league requests and with a short text to everything else, and the version check is switched off. The protocol says that l is the league from 1 to 6 and ui the stamp of the data held. For league 0 with a stored stamp of 1227000000, say, the case therefore expects one request that reads "1:1227000000". I sort both lists, because the order in which the leagues are asked for is not what this case is about.

After that restart the stamps must still be the stored ones, no prompt may appear, and the season and table must equal those of the first start. Since the scripted server sends no league data at all, the matches can only have come from the caches. Using the bundled server here would be weaker, because a full download of identical data would look the same from the outside.

The remaining situation is a user whose first start finds no server. That start shows the unreachable notice once, and no league has fixtures. Once a server is there, the next start has to download all six leagues, write their caches and stamps, and show a table in place of the no-data text. I leave the automatic download at its default in both starts, so the second one runs under the same conditions as an ordinary first start.

In that last case the prompts are cleared between the two starts, so the empty list afterwards speaks for the second start alone. I ask the table view through showsNoData rather than looking for the label by name, because the view makes that label only when it is first needed, and a fresh window with data may have none.

The comment at the top says that restart() begins again from the caches that the first start wrote. That no longer holds for the case that begins without data, so it has to speak of the store the first start left. Two Qt Core headers are needed for taking the query items out of a recorded target. The program itself does not change, and the expectations rest on the behaviour that its headers document and that the neighbouring checks already rely on. The one point I would still confirm in a run is that the start-up sends each stored stamp exactly once, which the protocol's description makes probable.

@@ -2,7 +2,8 @@
  * Qt Test cases for the main window's start-up and league handling, each run on a fresh
  * MainWindowRig that owns a settings store, a bundled server it can start, stop or swap for a dead
  * address, and a record of the prompts shown. A case prepares the store and server, calls start(),
- * or start() and then restart() to begin again from the caches the first start wrote, and then
+ * or start() and then restart() to begin again from the store the first start left, with or
+ * without caches in it, and then
  * checks settings, combo boxes, table cells, the status bar and prompts. Some cases put a
  * ScriptedHttpServer in the bundled server's place; it answers by a script and records each
  * request's target. init() makes every Qt warning fail the running case.
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace fux;
 using fux::test::MainWindowRig;
@@ -53,6 +56,65 @@
 QString cacheKey(LeagueId league)
 {
     return QStringLiteral("08") + QString::number(league);
+}
+
+// One line per match of all six leagues, so that two starts can be compared match by match and a
+// failing case names the match that differs.
+QStringList seasonMatches(const SeasonData &season)
+{
+    QStringList texts;
+    for (LeagueId league = 0; league < LeagueCount; ++league) {
+        for (int day = 0; day < MatchdayCount(league); ++day) {
+            for (int slot = 0; slot < MatchesPerMatchday(league); ++slot) {
+                const Match &match = season(slot, league, day);
+                // The goals of a match not played yet mean nothing, so they are left out.
+                const QString result = match.Played
+                                           ? QStringLiteral("%1:%2").arg(match.HomeGoals).arg(match.AwayGoals)
+                                           : QStringLiteral("-:-");
+                texts.append(QStringLiteral("league %1, matchday %2: %3 %4 - %5 %6")
+                                 .arg(league)
+                                 .arg(day + 1)
+                                 .arg(match.KickOff, match.Home, match.Away, result));
+            }
+        }
+    }
+    return texts;
+}
+
+// The texts of every shown table row, cell by cell.
+QStringList tableTexts(const MainWindowRig &rig)
+{
+    QStringList texts;
+    for (int row = 0; row < ui::MainTableView::RowCount; ++row) {
+        // A league of 18 clubs hides the last rows; what they last held is no part of the table.
+        if (!rig.tableView().rowShown(row))
+            continue;
+        for (int cell = 0; cell < ui::MainTableView::CellCount; ++cell)
+            texts.append(rig.cellText(row, Cell(cell)));
+    }
+    return texts;
+}
+
+// Empty when the rows show the clubs and points of league after matchday, rank by rank; otherwise
+// the first rank that is wrong. Row r shows the club of rank r + 1.
+QString tableProblem(MainWindowRig &rig, LeagueId league, int16_t matchday)
+{
+    Standings expected;
+    CalcTable(rig.session().season(), expected, league, matchday, rig.session().today());
+    for (int row = 0; row < TeamCount(league); ++row) {
+        const int club = expected.clubAtRank(league, row + 1);
+        if (club < 0)
+            return QStringLiteral("no club has rank %1").arg(row + 1);
+        const QString name = expected(league, club).Name;
+        const QString points = QString::number(expected(league, club).Points);
+        const QString shownName = rig.cellText(row, Cell::lblTeam);
+        const QString shownPoints = rig.cellText(row, Cell::lblTPoints);
+        if (shownName != name || shownPoints != points)
+            return QStringLiteral("rank %1 shows %2 with %3 points instead of %4 with %5")
+                .arg(row + 1)
+                .arg(shownName, shownPoints, name, points);
+    }
+    return {};
 }
 
 // The rectangle of the pixels of image that differ from its top left one.
@@ -85,6 +147,10 @@
     void versionCheckUnreachable();
     void firstAutomaticDownloadFailing();
     void leagueWithoutDataShowsEmptyViews();
+    void chosenLeagueIsShownAfterRestart_data();
+    void chosenLeagueIsShownAfterRestart();
+    void unchangedLeaguesComeFromTheirCaches();
+    void laterStartFillsAnEmptyStore();
     void downloadCommandRefreshesAndGuardsItself();
     void newsLine_data();
     void newsLine();
@@ -140,18 +206,10 @@
     QCOMPARE(rig.control<QLabel>(QStringLiteral("lblCurDay"))->text(),
              QStringLiteral("<-  %1. Spieltag  ").arg(current));
 
-    Standings expected;
-    // A local copy is handed over, so current stays as compared above whatever CalcTable does with
-    // its matchday argument.
-    int16_t day = current;
-    CalcTable(rig.session().season(), expected, 0, day, rig.session().today());
-    // Row r shows the club of rank r + 1, so rows 0 to 17 cover ranks 1 to 18.
-    for (int row = 0; row < 18; ++row) {
-        const int club = expected.clubAtRank(0, row + 1);
-        QCOMPARE(rig.cellText(row, Cell::lblTeam), expected(0, club).Name);
-        QCOMPARE(rig.cellText(row, Cell::lblTPoints),
-                 QString::number(expected(0, club).Points));
-    }
+    // The table check covers one row per club, so rows 0 to 17 for ranks 1 to 18.
+    QCOMPARE(int(TeamCount(0)), 18);
+    const QString problem = tableProblem(rig, 0, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window.windowTitle(), QStringLiteral("FUX 08/09 v2.0.0"));
     auto *season = rig.control<QLabel>(QStringLiteral("lblSaison"));
     QCOMPARE(season->text(), QStringLiteral("2008/2009"));
@@ -310,6 +368,9 @@
     QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
     rig.setSetting(SettingsSection::Start, QStringLiteral("autodl"), QStringLiteral("0"));
     rig.start();
+    // Kept to show that the restart brings back the same season and the same table.
+    const QStringList matches = seasonMatches(rig.session().season());
+    const QStringList table = tableTexts(rig);
     // The first start filled the caches; stopping the server, pointing the rig at a dead one and
     // clearing the prompts leaves only the restart's prompts to count.
     rig.server.stop();
@@ -324,8 +385,11 @@
     QCOMPARE(rig.prompts.shown.first().icon, MessageIcon::Exclamation);
     QCOMPARE(rig.prompts.shown.size(), 1);
     QCOMPARE(rig.updateWindowsShown, 0);
-    // A filled first row shows the table came from the caches written by the first start.
+    // A filled first row keeps the comparisons below from passing on two empty starts; with no
+    // server to ask, the data can only come from the caches written by the first start.
     QVERIFY(!rig.cellText(0, Cell::lblTeam).isEmpty());
+    QCOMPARE(seasonMatches(rig.session().season()), matches);
+    QCOMPARE(tableTexts(rig), table);
 }
 
 void MainWindowStartupTest::firstAutomaticDownloadFailing()
@@ -339,6 +403,8 @@
     for (LeagueId league = 0; league < LeagueCount; ++league)
         cached[league] = rig.setting(SettingsSection::Data, cacheKey(league));
     const QString shownFirst = rig.cellText(0, Cell::lblTeam);
+    const QStringList matches = seasonMatches(rig.session().season());
+    const QStringList table = tableTexts(rig);
     rig.server.stop();
     // A server that answers the news but reports itself overloaded for league data.
     test::ScriptedHttpServer server;
@@ -366,6 +432,10 @@
     for (LeagueId league = 0; league < LeagueCount; ++league)
         QCOMPARE(rig.setting(SettingsSection::Data, cacheKey(league)), cached[league]);
     QCOMPARE(rig.cellText(0, Cell::lblTeam), shownFirst);
+    // An untouched cache text does not prove that it was read, so the session's matches of all six
+    // leagues are compared as well.
+    QCOMPARE(seasonMatches(rig.session().season()), matches);
+    QCOMPARE(tableTexts(rig), table);
     // League 5 was never downloaded on the restart, so its filled table comes from its cache.
     rig.control<QComboBox>(QStringLiteral("cmbLiga_1"))->setCurrentIndex(5);
     QVERIFY(!rig.cellText(0, Cell::lblTeam).isEmpty());
@@ -401,6 +471,130 @@
     QVERIFY(noData->isVisible());
     QVERIFY(noData->text().contains(QStringLiteral("3. Bundesliga")));
     QCOMPARE(window.statusBar()->text(), QStringLiteral("Keine Daten"));
+}
+
+void MainWindowStartupTest::chosenLeagueIsShownAfterRestart_data()
+{
+    // stored is the league of the first start, list the box the choice is made in (0 the panel's,
+    // 1 the right-hand one), chosen the league picked there.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("panel list to the last league") << 0 << 0 << 5;
+    QTest::newRow("right-hand list to 2. Bundesliga") << 2 << 1 << 1;
+    // League 0 is also what an invalid value leads to; starting from 4 shows that it was stored.
+    QTest::newRow("back to 1. Bundesliga") << 4 << 1 << 0;
+}
+
+void MainWindowStartupTest::chosenLeagueIsShownAfterRestart()
+{
+    // The league chosen in either list is the one the next start shows, with its current matchday and table.
+    QFETCH(int, stored);
+    QFETCH(int, list);
+    QFETCH(int, chosen);
+    MainWindowRig rig;
+    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
+    rig.setSetting(SettingsSection::Start, QStringLiteral("liga"), QString::number(stored));
+    rig.start();
+    QCOMPARE(rig.session().currentLeague(), stored);
+    rig.control<QComboBox>(QStringLiteral("cmbLiga_%1").arg(list))->setCurrentIndex(chosen);
+    const QStringList matches = seasonMatches(rig.session().season());
+
+    rig.restart();
+
+    QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.texts().join(QLatin1Char('|'))));
+    QCOMPARE(rig.session().currentLeague(), chosen);
+    QCOMPARE(rig.control<QComboBox>(QStringLiteral("cmbLiga_0"))->currentIndex(), chosen);
+    QCOMPARE(rig.control<QComboBox>(QStringLiteral("cmbLiga_1"))->currentIndex(), chosen);
+    QCOMPARE(rig.setting(SettingsSection::Start, QStringLiteral("liga")), QString::number(chosen));
+    QCOMPARE(seasonMatches(rig.session().season()), matches);
+    const int16_t current = CurrentMatchday(rig.session().season(), chosen, false, rig.session().today());
+    QCOMPARE(rig.control<QComboBox>(QStringLiteral("cmbDays_1"))->currentIndex(), current - 1);
+    const QString problem = tableProblem(rig, chosen, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void MainWindowStartupTest::unchangedLeaguesComeFromTheirCaches()
+{
+    // A restart sends each league's stored stamp once; with nothing newer on the server all leagues come from the caches.
+    MainWindowRig rig;
+    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
+    rig.start();
+    int stamps[LeagueCount];
+    QStringList expectedRequests;
+    for (LeagueId league = 0; league < LeagueCount; ++league) {
+        stamps[league] = rig.setting(SettingsSection::Data, QStringLiteral("08u") + QString::number(league)).toInt();
+        QVERIFY(stamps[league] > 0);
+        // A request numbers the leagues from 1, the store from 0.
+        expectedRequests.append(QStringLiteral("%1:%2").arg(league + 1).arg(stamps[league]));
+    }
+    const QStringList matches = seasonMatches(rig.session().season());
+    const QStringList table = tableTexts(rig);
+    rig.server.stop();
+    // This server never sends league data, so whatever the restart shows was read from the store.
+    test::ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setScript([](const test::ScriptedRequest &request) {
+        const bool league = request.target.startsWith(LeagueDataPath.toLatin1());
+        return test::ScriptedReply{200, league ? UnchangedMarker.toLatin1() : QByteArray("Neuigkeiten"), false, 0, {}};
+    });
+    rig.setSetting(SettingsSection::Server, QStringLiteral("Host"), server.hostAndPort());
+    rig.setSetting(SettingsSection::Start, QStringLiteral("autoup"), QStringLiteral("0"));
+
+    ui::frmMain &window = rig.restart();
+
+    QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.texts().join(QLatin1Char('|'))));
+    QVERIFY(!window.isOffline());
+    QStringList requests;
+    for (const test::ScriptedRequest &request : server.requests) {
+        if (!request.target.startsWith(LeagueDataPath.toLatin1()))
+            continue;
+        const QUrlQuery query{QUrl(QString::fromLatin1(request.target))};
+        requests.append(query.queryItemValue(LeagueQueryItem) + QLatin1Char(':')
+                        + query.queryItemValue(StampQueryItem));
+    }
+    // Sorted, since the order in which the leagues are asked for does not matter here.
+    requests.sort();
+    expectedRequests.sort();
+    QCOMPARE(requests, expectedRequests);
+    for (LeagueId league = 0; league < LeagueCount; ++league)
+        QCOMPARE(rig.setting(SettingsSection::Data, QStringLiteral("08u") + QString::number(league)).toInt(),
+                 stamps[league]);
+    QVERIFY(!rig.cellText(0, Cell::lblTeam).isEmpty());
+    QCOMPARE(seasonMatches(rig.session().season()), matches);
+    QCOMPARE(tableTexts(rig), table);
+}
+
+void MainWindowStartupTest::laterStartFillsAnEmptyStore()
+{
+    // After a first start without a server, the next one with a server downloads all leagues and shows the table.
+    MainWindowRig rig;
+    rig.useDeadServer();
+    rig.start();
+    QCOMPARE(countStartingWith(rig.prompts.texts(), ServerUnreachableStart), 1);
+    QVERIFY(rig.tableView().showsNoData());
+    for (LeagueId league = 0; league < LeagueCount; ++league)
+        QVERIFY(!HasFixtures(rig.session().season(), league));
+    // Starting the server also points the rig at it; only the restart's prompts are to count.
+    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
+    rig.prompts.shown.clear();
+
+    ui::frmMain &window = rig.restart();
+
+    QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.texts().join(QLatin1Char('|'))));
+    QVERIFY(!window.isOffline());
+    for (LeagueId league = 0; league < LeagueCount; ++league) {
+        QVERIFY(HasFixtures(rig.session().season(), league));
+        QVERIFY(rig.hasSetting(SettingsSection::Data, cacheKey(league)));
+        QVERIFY(rig.setting(SettingsSection::Data, QStringLiteral("08u") + QString::number(league)).toInt() > 0);
+    }
+    QVERIFY(!rig.tableView().showsNoData());
+    QCOMPARE(rig.control<QComboBox>(QStringLiteral("cmbDays_0"))->count(), MatchdayCount(0));
+    const int16_t current = CurrentMatchday(rig.session().season(), 0, false, rig.session().today());
+    QCOMPARE(rig.control<QComboBox>(QStringLiteral("cmbDays_1"))->currentIndex(), current - 1);
+    const QString problem = tableProblem(rig, 0, current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(window.statusBar()->text(), QStringLiteral("Fertig"));
 }
 
 void MainWindowStartupTest::downloadCommandRefreshesAndGuardsItself()
